The unit test for the relay result envelope wraps only empty results, and its requests have either both ids or neither. A helper that lost the result, or nulled both ids whenever one was missing, would still pass. Please cover a tool error result, a tool listing, and requests where just one id is present, because the gateway needs the relay id and the answer intact.

The CarriesBothIds test calls relay_result_body twice, and both calls pass Json::object() as the result. The expected text therefore always ends in an empty "result" object. That means the test cannot tell a helper that embeds its second argument from one that ignores it and writes {} every time. The ids have a similar gap. One request has the relay id "R1" and the RPC id 7, and the other request has neither, so nothing checks that the two ids are looked up independently.

Both gaps matter for what the relay does with this envelope, which is to post the local tools' answer back to the gateway. If the result were dropped, the assistant would get an empty answer. If a message without an RPC id also cost the envelope its relay id, the gateway would probably have nothing to match the answer to. The declaration of relay_result_body describes the outer id as the request's id or null and takes the result as a plain Json value, so the cases I want follow from that contract and require no change in behaviour.

For the result, I reuse the existing request and pass tool_error_result("Unsupported relay method"). With that input, the expected dump holds "R1", 7 and the full content array with "isError":true, all under "result". A helper that always wrote {} passes the present checks but fails this one. I compare dumped text here, as the neighbouring checks do, because it also shows that a tool error remains a normal JSON-RPC result and that no separate "error" member appears beside it.

For the ids, a small table suits better than more literal dumps, since only the two ids vary. A request of {"id": "R1"} has no body at all, and it must give "R1" outside and null inside "response". The same holds when the body exists but has only a method. In the opposite direction, a body with id 7 and no relay id must give null outside and 7 inside. Today none of these three shapes is checked, so a helper that nulled both ids as soon as one was absent would go unnoticed. I pass a tools listing as the result in these cases, so a missing id cannot quietly cost the result either. Here I compare Json values, because writing out the whole catalogue as text would tie this test to tool descriptions that it has no interest in.

I keep the existing check for a request with neither id, as it completes the set. I leave out bodies that are not objects and relay ids that are not strings: the declaration does not settle the first, and the second adds little to what the table pins down. The comment at the top of the file says only that the envelope carries both ids, so I extend it to say that the result goes in unchanged and that a missing id becomes null without affecting the other.

@@ -3,8 +3,9 @@
  * without a store. relay_status_online copies whatever sits under "approvals" in a poll reply, and
  * gives an empty array only when that key is missing or the reply is not an object.
  * relayed_request yields a value only when "request" holds a JSON object. relay_result_body wraps
- * a result in an envelope carrying both the relay id and the RPC id. RelayCadence takes its two
- * delays from environment variables, which are restored after each case.
+ * a result, unchanged, in an envelope carrying the relay id and the RPC id; an id that is missing
+ * comes out as null and leaves the other alone. RelayCadence takes its two delays from environment
+ * variables, which are restored after each case.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,30 @@
     const Json request = Json::parse(R"({"id": "R1", "body": {"jsonrpc": "2.0", "id": 7, "method": "ping"}})");
     EXPECT_EQ(relay_result_body(request, Json::object()).dump(),
               R"({"id":"R1","response":{"id":7,"jsonrpc":"2.0","result":{}}})");
+    // A result with content goes in whole; a tool error is still a "result", not a JSON-RPC error.
+    EXPECT_EQ(relay_result_body(request, tool_error_result("Unsupported relay method")).dump(),
+              R"({"id":"R1","response":{"id":7,"jsonrpc":"2.0","result":)"
+              R"({"content":[{"text":"Unsupported relay method","type":"text"}],"isError":true}}})");
+
+    // The ids are independent: when one is missing, only that one is null, and the result stays.
+    struct Case {
+        const char* request;
+        Json relay_id;
+        Json rpc_id;
+    };
+    const Case cases[] = {
+        {R"({"id": "R1"})", "R1", nullptr},
+        {R"({"id": "R1", "body": {"method": "ping"}})", "R1", nullptr},
+        {R"({"body": {"id": 7, "method": "ping"}})", nullptr, 7},
+    };
+    const Json listing = Json{{"tools", tool_catalogue()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        const Json response = Json{{"id", c.rpc_id}, {"jsonrpc", "2.0"}, {"result", listing}};
+        EXPECT_EQ(relay_result_body(Json::parse(c.request), listing),
+                  (Json{{"id", c.relay_id}, {"response", response}}));
+    }
+
     // With neither id present, both come out as null rather than being left out.
     EXPECT_EQ(relay_result_body(Json::object(), Json::object()).dump(),
               R"({"id":null,"response":{"id":null,"jsonrpc":"2.0","result":{}}})");
